The window order tests cover owned windows and kept-on-top windows, but not an owned window that SetWindowStackedAbove holds above a sibling. Check that it stays above when the sibling or their owner is raised, and that ending the arrangement frees the sibling, so regressions show.

The comment at the top of the tests names two stacking rules: a raised window keeps its owned windows above it, and kept-on-top windows stay above everything. The window layer has a third rule. SetWindowStackedAbove keeps an owned window above another window of the same owner, whatever raises either, while that other window is shown, and passing null ends it. These tests do not exercise that rule, so a change to the raise logic could break it while every order check still passes.

I put this in a test of its own instead of extending the existing sequence. That sequence ends at "menu aa a b main other", and each of its steps depends on the order left by the step before, so a pairing added there would make later expectations harder to read. A separate test needs only an unrelated window, an owner and two siblings, and it can use the same Make and Stack helpers.

With other, main, a and b made in that order, the stack starts as "b a main other". Without a pairing, raising b leaves it at "b a main other". Once a is set to stand above b, the same raise must give "a b main other", so this check fails if the pairing is ignored. Next, other is raised, which gives "other a b main", and then main is raised, which must bring both siblings back over other with a still above b. After the pairing ends with null, raising b must give "b a main other" again, which shows that the pairing does not outlive its end.

The header promises the order when a window is raised, but it does not say whether the call itself restacks at once. Once the pairing is set or ended, I therefore check the stack only after a raise and leave the immediate effect unasserted. I also leave out the case where the lower sibling is hidden, because the promise holds only while that sibling is shown. The opening comment has to name the third rule, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The stacking order of top-level windows on the recording backend: a raised window
-// keeps the windows it owns above it and the windows kept on top above everything.
+// keeps the windows it owns above it and the windows kept on top above everything, and
+// an owned window set to stand above another one of its owner stays above that one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,5 +100,28 @@
     EXPECT_EQ(Stack(), "menu aa a b main other");
 }
 
+TEST_F(WindowOrderTest, AnOwnedWindowSetAboveItsSiblingStaysThereUntilThatEnds) {
+    Hwnd other = Make("other");
+    Hwnd main = Make("main");
+    Hwnd a = Make("a", main);
+    Hwnd b = Make("b", main);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Stack(), "b a main other");
+
+    // The sibling raised stays below the window set above it.
+    SetWindowStackedAbove(a, b);
+    ASSERT_TRUE(BringWindowToTop(b));
+    EXPECT_EQ(Stack(), "a b main other");
+    // The owner raised brings both up in that order.
+    ASSERT_TRUE(BringWindowToTop(other));
+    EXPECT_EQ(Stack(), "other a b main");
+    ASSERT_TRUE(BringWindowToTop(main));
+    EXPECT_EQ(Stack(), "a b main other");
+    // Ended, the sibling raised goes over it again.
+    SetWindowStackedAbove(a, nullptr);
+    ASSERT_TRUE(BringWindowToTop(b));
+    EXPECT_EQ(Stack(), "b a main other");
+}
+
 }  // namespace
 }  // namespace orva::platform
